The routing test for the default-built holders proves a later library update only for movies. After the first sync, series and collections are never given a new version, so a series or collections holder that stops reloading after its first fill would go unnoticed. The test also cannot tell whether a sync downloads section files whose version has not moved. Please cover an update of each of the three sections in turn, check which section files each library sync fetches, and include a sync that finds nothing new. The existing movies checks must stay.

The test builds the holders without arguments, runs one library sync and waits for `settled(4, 3, 2)`. That shows that the three holders fill from an empty start. The closing part then raises `movies_version` by one, writes a movies file with a single record, syncs again and waits for `settled(1, 3, 2)`. Only the movies holder has to change there, because the series and collections counts stay at 3 and 2.

This leaves a real hole in the routing check. Suppose the series holder takes the first sync's event but misses later ones. Its list still has three entries after the movies update, `settled(1, 3, 2)` holds, and the test passes. The same is true of a collections holder stuck at two entries. An update is the case that shows whether a filled holder reloads, and today it is exercised for one section out of three.

The second gap is about downloads. The present closing part looks only at the movies list and the three counts. If a sync fetched all three section files whenever one version moved, the series and collections boxes would be rewritten with the same records, the counts would still be 1, 3 and 2, and nothing would fail. The fixture can count requests by path prefix, and this test already uses that for `seasons/`, so the same tool can tell a selective sync from a full one.

I keep all of this inside the existing test instead of adding more `TEST_F` cases. The comment on `useProcessInstances` says that only one test of this program may point the process's store and sync manager at its own folder and namespace. A second test would break that rule, and a privately built `SyncManager` would not exercise the default wiring, which is what this test is for. So the update steps run one after another on the same holders.

Three hand-written copies of the movies step would be long and easy to get subtly wrong, so the preparation moves into a fixture helper, `publishFirstAlone`. It takes a section name, keeps the first record of that section's file, raises the matching version and returns the record's id. It starts from the manifest as it currently stands in the library, not from the copy taken after the first sync. That matters because a copy with only `series_version` raised would put `movies_version` back to its old value, and the series step would then no longer be about one section.

For this to work, `readSection` takes the section name and appends `.json.gz` itself. Its only caller until now is the movies step, which passes `movies.json.gz`, so nothing else has to follow. The helper relies on series and collections using the same naming as movies, both for the file and for the version key. That is probably so, since the three sections are handled alike in the sync. I still have the helper expect that the version key exists, so a wrong key shows up as that failure and not only as a holder that never settles.

The second helper, `syncAndCountFetches`, clears the request log, runs the process's sync and returns the request counts for the movies, series and collections files, in that order. Clearing inside the helper keeps one step's downloads out of the next step's numbers. Returning a `QList<int>` lets one comparison state the whole expectation, and a mismatch prints all three counts together. The first sync goes through it as well and should give 1, 1, 1, because a fresh store holds no section yet. That also proves that the three prefixes match real requests, so a later zero means something.

Take the series update as an example. The movies step leaves the counts at 1, 3 and 2. `publishFirstAlone("series")` then writes a one-record series file and moves `series_version` from some n to n + 1. The sync should request the series file once and the other two not at all, giving 0, 1, 0, and the holders should settle at 1, 1 and 2 with the series list holding the returned id. Under the present lines this situation never arises, so a series holder stuck at three entries passes. Under the new lines `settled(1, 1, 2)` never holds for it, and the assertion fails.

The movies step keeps its meaning. It still settles at 1, 3 and 2 and still compares the id of the single movie with the id of the record written to the file. What it gains is the expectation 1, 0, 0 for the requests. The collections step ends the series with 0, 0, 1 and the counts 1, 1 and 1. Because the three steps build on one another, each wait also confirms that the sections updated earlier keep their single title.

The last step syncs once more without publishing anything. The stored versions now equal those in the library, so the expected counts are 0, 0, 0. The wait for `settled(1, 1, 1)` can succeed at once here, which makes it a weak check by itself, so I compare the three ids again as well. The request counts carry the main weight of this step.

I leave the season part alone. It runs before the updates, and what happens to a season stamp when the series box is rewritten is a separate question that these checks should not assume an answer to. I also do not compare the exact section texts carried by the sync's signal, since the lists and the requests already show the outcome. The opening comment of the test changes to say that a new version of a section reloads that section's holder, and `QList` gets its own include because the new helper names it directly.

@@ -1,12 +1,13 @@
 // Holders built the way the app's scope builds them (no arguments) follow the process's
-// library sync: its section events reload them and a series' seasons come through its
-// season fetch, against devcloud's object store.
+// library sync: a new version of a section reloads that section's holder, and a series'
+// seasons come through its season fetch, against devcloud's object store.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "app/core/init/app_init.h"
@@ -43,10 +44,32 @@
     }
     void TearDown() override { kv::BoxStore::instance().closeAll(); }
 
-    QJsonArray readSection(const QString& file) {
-        QFile gz(libraryDir + '/' + file);
+    QJsonArray readSection(const QString& section) {
+        QFile gz(libraryDir + '/' + section + ".json.gz");
         EXPECT_TRUE(gz.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(gunzip(gz.readAll())).array();
+    }
+
+    // Publishes a new version of `section` that holds only the first record of its present
+    // file, and gives that record's id. The other sections keep their files and versions.
+    QString publishFirstAlone(const QString& section) {
+        const QJsonArray one{readSection(section).first()};
+        writeLibraryFile(section + ".json.gz", kv::test::gzip(QJsonDocument(one).toJson()));
+        QJsonObject next = manifest();
+        const QString versionKey = section + "_version";
+        EXPECT_TRUE(next.contains(versionKey));
+        next[versionKey] = next.value(versionKey).toInteger() + 1;
+        writeManifest(next);
+        return one.first()["id"].toString();
+    }
+
+    // Runs the process's library sync and gives how often it requested the movies, series
+    // and collections files, in that order.
+    QList<int> syncAndCountFetches(LibraryMetadataReceiver& metadata) {
+        clearRequests();
+        runTask(SyncManager::instance().performLibrarySync(metadata));
+        return {requestCount("movies.json.gz"), requestCount("series.json.gz"),
+                requestCount("collections.json.gz")};
     }
 
     QTemporaryDir appData;
@@ -67,7 +90,7 @@
         });
     };
 
-    runTask(SyncManager::instance().performLibrarySync(metadata));
+    EXPECT_EQ(syncAndCountFetches(metadata), (QList<int>{1, 1, 1}));
     ASSERT_TRUE(settled(4, 3, 2));
     const QJsonObject manifest = this->manifest();
     EXPECT_EQ(metadata.moviesMetadata().genres, texts(manifest["movies"]["genres"]));
@@ -92,15 +115,29 @@
     EXPECT_EQ(runTask(series.getSeasons(first.id)).size(), fileSeasons);
     EXPECT_EQ(requestCount("seasons/"), 1);
 
-    // A new movies version with one title reaches the movies holder through the events.
-    QJsonObject next = manifest;
-    next["movies_version"] = manifest["movies_version"].toInteger() + 1;
-    const QJsonArray one{readSection("movies.json.gz").first()};
-    writeLibraryFile("movies.json.gz", kv::test::gzip(QJsonDocument(one).toJson()));
-    writeManifest(next);
-    runTask(SyncManager::instance().performLibrarySync(metadata));
+    // A new version of one section, with one title, reaches that section's holder through
+    // the events; the files of the other two sections are not fetched again.
+    const QString movieId = publishFirstAlone("movies");
+    EXPECT_EQ(syncAndCountFetches(metadata), (QList<int>{1, 0, 0}));
     ASSERT_TRUE(settled(1, 3, 2));
-    EXPECT_EQ(movies.items().first().id, one.first()["id"].toString());
+    EXPECT_EQ(movies.items().first().id, movieId);
+
+    const QString seriesId = publishFirstAlone("series");
+    EXPECT_EQ(syncAndCountFetches(metadata), (QList<int>{0, 1, 0}));
+    ASSERT_TRUE(settled(1, 1, 2));
+    EXPECT_EQ(series.items().first().id, seriesId);
+
+    const QString collectionId = publishFirstAlone("collections");
+    EXPECT_EQ(syncAndCountFetches(metadata), (QList<int>{0, 0, 1}));
+    ASSERT_TRUE(settled(1, 1, 1));
+    EXPECT_EQ(collections.items().first().id, collectionId);
+
+    // Without a new version a sync fetches no section file and the lists stay as they are.
+    EXPECT_EQ(syncAndCountFetches(metadata), (QList<int>{0, 0, 0}));
+    ASSERT_TRUE(settled(1, 1, 1));
+    EXPECT_EQ(movies.items().first().id, movieId);
+    EXPECT_EQ(series.items().first().id, seriesId);
+    EXPECT_EQ(collections.items().first().id, collectionId);
 }
 
 }  // namespace
